The Sun tests exercise the rotation form of SunDirection for the Moon, the Earth and Mars, but a host::Body goes through the Sun functions for the Earth alone. That body is filled in by hand and omits the node's longitude, its epoch and the plane it precesses in. A mistake in carrying those values over from a body would put the Sun in the wrong place with every test still green. Please have all three bodies checked as bodies, in their own frame and in the ecliptic, including bodies that have no Sun.

The Sun functions take their input in two forms. One SunDirection takes an orbit name and a BodyRotation, and the other takes a host::Body, as SunDirectionInEcliptic and InBodyFrame also do. The header says the Body form gives the same answer with the orbit and rotation of the body. Sky and both Mars checks use only the BodyRotation form, so that promise is not tested there.

The one Body in these lines is earth in the seasons test. It sets rotationPeriod, rotationOffset, obliquity and precessionPeriod, and leaves lan, lanMjd, precessionLan and precessionObliquity at the defaults of the struct. For the Earth those defaults are probably the right values. The result is still that no test passes a non-zero node longitude or a tilted precession plane through a Body.

Mars shows why this matters. kMars has a lan of 0.6210531483 rad, a precessionLan of 4.005081124 and a precessionObliquity of 0.03224369545. If the code that reads a Body dropped lan, the node of Mars's equator would be about 35.6 degrees away from where it belongs. At the start of a Mars year, when the Sun should stand over the equator, its height would be wrong by roughly 14 degrees.

With the present lines that mistake goes unnoticed. The Mars years' check calls SunDirection("Mars", kMars, mjd), finds asin(sun.y) within 0.5 degrees of zero and passes, because no Body is involved. With the new lines the same date also goes through a Body that carries the whole of kMars. The two directions then have to agree within 1e-12 in x, y and z, so an error of 14 degrees fails at once.

The first thing I want is a single place that turns a BodyRotation into a Body. BodyOf copies all eight fields and the orbit, so no test can forget one. The radius and the name it gives the body are arbitrary, since a direction should depend on neither. The hand-filled earth becomes BodyOf("Earth", kEarth), which sets the same four fields as before and the other four from kEarth as well.

The second is a comparison that states the contract. ExpectSunOfBodyAgrees asks for the Sun by orbit and rotation, by Body, and in the ecliptic frame followed by InBodyFrame, and it expects one direction from all three. It stops with ASSERT_TRUE if any of the three is empty, so a missing answer is reported as a failure and is never dereferenced.

I considered having Sky take the Sun from a Body and no longer from the rotation. That would cover the Body form but give up the direct check of the other one, and the published values should keep testing it. So Sky still computes its result as it does now, and calls the comparison first. Its callers need no change, and each date and rotation they pass is compared both ways.

The tolerance needs some thought. The seasons test already compares the turned ecliptic direction with the direct one at 1e-12, so I must not loosen that, and the shared helper uses the same figure. It is strict, because the turning angle grows to thousands of radians over the years and loses digits. It holds as long as both forms run the same arithmetic, which the existing Earth check strongly suggests. Mars and the Moon probably share that code, so I expect the figure to suit them too.

Agreement alone does not prove that the rotation is right, since both forms could share one mistake. For that I want a check that follows from the geometry. The body's pole is tilted by obliquity from the north of a reference plane, and that plane is tilted by precessionObliquity from the ecliptic. The angle between the ecliptic's north and the pole therefore lies within precessionObliquity of obliquity. For Mars that means 0.4397415938 rad, give or take 0.03224369545.

The epoch of the node deserves its own test. lan is the longitude at lanMjd, so moving lanMjd by some days and lan by the matching part of a turn describes the same node. For Mars, a shift of 1000 days gives a lanMjd of 52544.5 and a lan of about 0.620954. If a Body's lanMjd were ignored, the sine of the Sun's height could be off by up to about 4e-5, far above the 1e-9 I allow.

In that test I compare only y, the component along the pole. The header ties the meridian to a steady rate in space while the node moves, and it does not say from which date the node's motion is counted for the meridian. Expecting x and z to be unchanged as well would assert something the header does not promise. The moved rotation still goes through ExpectSunOfBodyAgrees, so its x and z are compared between the two forms.

The ecliptic frame gets two further checks. A moon sees the Sun from its planet's place, so a body rotating as kMoon and one rotating as kEarth, both with the orbit "Earth", must have the same ecliptic direction. For Mars, SunDirectionInEcliptic must equal the direction the IAU check already takes from an empty BodyRotation, which neither tilts nor turns.

The empty results matter as well. The last test asks for SunDirection with "Vesta" and "Sun" by name only. A Body with either orbit must have no Sun in its own frame or in the ecliptic. The same goes for a star, whose orbit stays empty as the struct leaves it. Code that dereferences the result of a Body call relies on this being reported as empty.

The dates should lie on both sides of J2000, because the rotation counts seconds from there and a sign error could hide on one side. I take a day in 1969, J2000 itself and a day in 2016. No published value and no existing tolerance changes, and the comment at the top of the tests now mentions the comparison between the two forms. The Sun functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // Where the Sun stands: its direction from the Moon, the Earth and Mars with their rotations
-// as Orbiter's configurations give them, checked against published values.
+// as Orbiter's configurations give them, checked against published values, and the same
+// whether the rotation is given by itself or as a body's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,41 @@
 const host::BodyRotation kMars{88642.66435, 5.469523488, 0.4397415938, 0.6210531483, 51544.5, -63346652.48,
                                4.005081124, 0.03224369545};
 
+// The bodies above, each with the planet whose place it sees the Sun from.
+const std::pair<const char *, host::BodyRotation> kBodies[] = {{"Earth", kMoon}, {"Earth", kEarth}, {"Mars", kMars}};
+
+// A body that sees the Sun from orbit's place and has the whole of the rotation r. Its name and
+// radius have no part in a direction.
+host::Body BodyOf(const std::string &orbit, const host::BodyRotation &r) {
+	host::Body body("Body", 1e6);
+	body.orbit = orbit;
+	body.rotationPeriod = r.period, body.rotationOffset = r.offset;
+	body.obliquity = r.obliquity, body.lan = r.lan, body.lanMjd = r.lanMjd;
+	body.precessionPeriod = r.precessionPeriod, body.precessionLan = r.precessionLan;
+	body.precessionObliquity = r.precessionObliquity;
+	return body;
+}
+
+void ExpectSame(const host::BodyDirection &actual, const host::BodyDirection &expected, double mjd) {
+	EXPECT_NEAR(actual.x, expected.x, 1e-12) << mjd;
+	EXPECT_NEAR(actual.y, expected.y, 1e-12) << mjd;
+	EXPECT_NEAR(actual.z, expected.z, 1e-12) << mjd;
+}
+
+// The Sun's direction is one and the same from the rotation, from a body that has it, and from
+// the ecliptic frame turned into that body's.
+void ExpectSunOfBodyAgrees(const std::string &orbit, const host::BodyRotation &r, double mjd) {
+	const host::Body body = BodyOf(orbit, r);
+	std::optional<host::BodyDirection> sun = host::SunDirection(orbit, r, mjd);
+	std::optional<host::BodyDirection> ofBody = host::SunDirection(body, mjd);
+	std::optional<host::BodyDirection> inEcliptic = host::SunDirectionInEcliptic(body, mjd);
+	ASSERT_TRUE(sun && ofBody && inEcliptic) << mjd;
+	ExpectSame(*ofBody, *sun, mjd);
+	ExpectSame(host::InBodyFrame(body, *inEcliptic, mjd), *sun, mjd);
+}
+
 host::SunInSky Sky(const std::string &orbit, const host::BodyRotation &r, double mjd, double lngDeg, double latDeg) {
+	ExpectSunOfBodyAgrees(orbit, r, mjd);
 	std::optional<host::BodyDirection> sun = host::SunDirection(orbit, r, mjd);
 	EXPECT_TRUE(sun);
 	return sun ? host::SunInSkyAt(*sun, lngDeg * kDeg, latDeg * kDeg) : host::SunInSky();
@@ -79,10 +114,7 @@
 	// In the ecliptic frame of J2000, as a vessel in flight has it, the Sun stands at longitude
 	// 0, 90, 180 and 270 degrees then, less the 0.22 degrees the equinox has moved since 2000:
 	// towards the equinox (+x), then +z, with y ecliptic north.
-	host::Body earth("Earth", 6.371e6);
-	earth.orbit = "Earth";
-	earth.rotationPeriod = kEarth.period, earth.rotationOffset = kEarth.offset, earth.obliquity = kEarth.obliquity;
-	earth.precessionPeriod = kEarth.precessionPeriod;
+	const host::Body earth = BodyOf("Earth", kEarth);
 	double longitude = 0;
 	for (const auto &[mjd, declination] : seasons) {
 		host::BodyDirection sun = *host::SunDirection("Earth", kEarth, mjd);
@@ -93,10 +125,7 @@
 		EXPECT_NEAR(inEcliptic.z, std::sin(longitude * kDeg), 5e-3) << mjd;
 		// Turned into the Earth's frame, as a vessel in flight that comes down is, it is the Sun
 		// over the tropics again.
-		host::BodyDirection turned = host::InBodyFrame(earth, inEcliptic, mjd);
-		EXPECT_NEAR(turned.x, sun.x, 1e-12) << mjd;
-		EXPECT_NEAR(turned.y, sun.y, 1e-12) << mjd;
-		EXPECT_NEAR(turned.z, sun.z, 1e-12) << mjd;
+		ExpectSunOfBodyAgrees("Earth", kEarth, mjd);
 		longitude += 90;
 	}
 	// At 12:00 UTC on 2016 March 20 the Sun culminates 7.4 minutes later at Greenwich (the
@@ -112,6 +141,7 @@
 	for (double mjd : {Mjd(2019, 3, 23, 12), Mjd(2021, 2, 7, 12), Mjd(2022, 12, 26, 12)}) {
 		host::BodyDirection sun = *host::SunDirection("Mars", kMars, mjd);
 		EXPECT_NEAR(std::asin(sun.y) / kDeg, 0, 0.5) << mjd;
+		ExpectSunOfBodyAgrees("Mars", kMars, mjd);
 	}
 	// The IAU's north pole and prime meridian of Mars (2015: right ascension 317.68143, declination
 	// 52.88650, W = 176.630 + 350.89198226 degrees a day from J2000): the place under the Sun
@@ -123,6 +153,9 @@
 		// The same Sun in the IAU's frame: from the ecliptic to the equator, then to Mars's
 		// frame by its node (ra + 90), its pole's tilt (90 - dec) and its meridian (w).
 		host::BodyDirection fromEcliptic = *host::SunDirection("Mars", host::BodyRotation{}, mjd);
+		// A body without a rotation has the ecliptic's own frame.
+		ExpectSame(*host::SunDirectionInEcliptic(BodyOf("Mars", kMars), mjd), fromEcliptic, mjd);
+		ExpectSunOfBodyAgrees("Mars", kMars, mjd);
 		double x = fromEcliptic.x, y = fromEcliptic.z, z = fromEcliptic.y;  // right-handed ecliptic
 		double ye = std::cos(eps) * y - std::sin(eps) * z, ze = std::sin(eps) * y + std::cos(eps) * z;
 		auto aboutZ = [](double &a, double &b, double angle) {
@@ -138,9 +171,47 @@
 	}
 }
 
+TEST(Sun, ABodyTurnsTheEclipticByItsWholeRotationAndAMoonSeesTheSunFromItsPlanet) {
+	// Before J2000, from which the rotations count, at it and after it.
+	for (double mjd : {Mjd(1969, 7, 20), 51544.5, Mjd(2016, 8, 18)}) {
+		for (const auto &[orbit, rotation] : kBodies) {
+			ExpectSunOfBodyAgrees(orbit, rotation, mjd);
+			// The ecliptic's north stands off the body's pole by its obliquity, give or take the
+			// tilt of the plane its node precesses in.
+			host::BodyDirection north = host::InBodyFrame(BodyOf(orbit, rotation), {0, 1, 0}, mjd);
+			EXPECT_NEAR(std::acos(north.y), rotation.obliquity, rotation.precessionObliquity + 1e-9) << mjd;
+		}
+		ExpectSame(*host::SunDirectionInEcliptic(BodyOf("Earth", kMoon), mjd),
+		           *host::SunDirectionInEcliptic(BodyOf("Earth", kEarth), mjd), mjd);
+	}
+}
+
+TEST(Sun, TheNodeGivenAtAnotherDateLeavesTheSunAtItsHeightOverTheEquator) {
+	for (const auto &[orbit, rotation] : kBodies) {
+		for (double days : {-4000.0, 1000.0}) {
+			// The same node, its longitude given for a date some days off.
+			host::BodyRotation moved = rotation;
+			moved.lanMjd += days;
+			moved.lan += 360 * kDeg * days / rotation.precessionPeriod;
+			for (double mjd : {Mjd(1969, 7, 20), 51544.5, Mjd(2016, 8, 18)}) {
+				host::BodyDirection sun = *host::SunDirection(BodyOf(orbit, rotation), mjd);
+				host::BodyDirection sunMoved = *host::SunDirection(BodyOf(orbit, moved), mjd);
+				EXPECT_NEAR(sunMoved.y, sun.y, 1e-9) << orbit << " " << days << " " << mjd;
+				ExpectSunOfBodyAgrees(orbit, moved, mjd);
+			}
+		}
+	}
+}
+
 TEST(Sun, ABodyOfNoKnownOrbitHasNoSunAndTheSkyFollowsThePlace) {
 	EXPECT_FALSE(host::SunDirection("Vesta", kMoon, 51544.5));
 	EXPECT_FALSE(host::SunDirection("Sun", kMoon, 51544.5));
+	// Nor has it as a body, in its own frame or in the ecliptic; a star's orbit is empty.
+	const host::Body star("Sun", 6.957e8);
+	for (const host::Body &body : {BodyOf("Vesta", kMoon), BodyOf("Sun", kMoon), star}) {
+		EXPECT_FALSE(host::SunDirection(body, 51544.5)) << body.orbit;
+		EXPECT_FALSE(host::SunDirectionInEcliptic(body, 51544.5)) << body.orbit;
+	}
 	// The Sun straight over the place, on its horizon, and beneath it.
 	host::BodyDirection overhead{0, 0, 1};  // over 90 degrees east on the equator
 	host::SunInSky noon = host::SunInSkyAt(overhead, 90 * kDeg, 0);
